Building a text out of many small pieces costs far more than it should. When an unshared string outgrows its block, it gets a new one with no spare room, so the next append copies the whole text again. Formatted appends take a new block even when the present one has room, and they format twice. Long texts should grow without recopying everything for each piece, and short formatted texts should be formatted once. The resulting text must stay the same, also when format arguments point into the string itself. Holding more memory than the text needs is acceptable, both after growth and when a short format reuses a larger block.

The cost comes from how Reserve sizes a block. If the present block is too small or shared, Reserve calls AllocBufferLength(length), and that function sets mBufferLength to length + 1. The new block is therefore full as soon as the caller has written its bytes and the terminator. The next append that adds even one byte fails the test mBufferLength >= length + 1, allocates again and copies the whole text with memcpy. The total work grows with the square of the text length.

Formatted appends have the same problem for a different reason. FormatBehind never looks at the room in the present block. It measures with XVscprintf, allocates a fresh block for keepLength + length bytes, copies the kept part, formats a second time and swaps the blocks. Spare room in Reserve alone would not help AppendFormat, so both functions have to change. This matters in practice, because the networking code builds a form body with Append and the item card builds its text with AppendFormat.

For a concrete case, take an unshared string holding one byte in a buffer of 2, which then receives 101 appends of one byte each. Under the present lines every append needs one byte more than the buffer has, so there are 101 new blocks. The copies of old text add up to 1 + 2 + … + 101, which is 5151 bytes, for a final text of 102 bytes.

The usual remedy is geometric growth, and I choose to add half of the old buffer. In the same example I also apply a minimum buffer of 48 bytes. The first append then moves the text into a buffer of 48, the append that reaches length 48 moves it into 72, and the one that reaches length 72 moves it into 108. The final length of 102 needs 103 bytes and fits. That makes three new blocks and 1 + 47 + 71 = 119 copied bytes.

The minimum exists because half of a tiny buffer is almost nothing: from 2 bytes the next size would be 3, and short texts would still reallocate on nearly every append. With the 16-byte header, a buffer of 48 gives a block of 64 bytes. The small-block allocator works with size classes from 16 to 1024 bytes, so 64 is probably one of them, but the scheme stays correct if it is not.

Spare room should not go to every string. Reserve also runs when a sharer needs a private block, and when a text is replaced and keepText is false. Such strings may never grow again, so they keep getting exactly length + 1 bytes. The condition for growth is therefore keepText together with mRefCount == 1. Past the reuse test, that combination can only mean that an append has outgrown a block that this string owns alone. If a string that has just left a shared block is appended to again, it meets this condition then.

The size limit needs care. XSTRING_MAX_LENGTH is 99999982, so the largest buffer is 99999983 bytes and the whole block is 99999999. If an old buffer of 80000000 bytes is outgrown, one and a half times that would be 120000000, which the heap would refuse although the text itself is legal. I compute the grown size in 64 bits and cut it to the largest buffer. The needed length has passed sXStringTotalLength or an equivalent check before it reaches Reserve, so it is never cut, and the function returns length + 1 when that is larger than the grown size.

AllocBufferLength takes only a length, and its declaration belongs to the class, so I leave its signature alone. The header setup moves into a static function that takes the length and the buffer length separately and returns the text pointer. AllocBufferLength calls it with length + 1, which keeps its meaning for its other callers. Releasing stays correct because sXStringReleaseText computes the freed size from mBufferLength, not from mLength.

Reserve also no longer needs the temporary XString named old. That sharer kept the source readable across Release. Saving the old pointer, allocating, copying and then calling sXStringReleaseText does the same work more directly. The order matters, because the old block must live until memcpy has read it. If other strings still share the block, the release only lowers their count. It also means that the count I test for growth is the real one, without an extra sharer of Reserve's own.

The awkward part of FormatBehind is aliasing. Formatting straight into the spare room would be fastest, but an argument may point into this string's own text. Writing at keepLength overwrites the terminator, so a "%s" with CStr() as its argument could read its own output. The text therefore has to be complete somewhere else before the block changes. For short texts that place can be a stack buffer of 256 bytes, and formatting into it also yields the length, so the separate measuring pass goes away.

vsnprintf returns the full length even when the output is cut, so a result of 256 or more tells me that the stack text is incomplete. In that case I allocate a temporary XString of the right size and format again with args, which is still unread because the first attempt used a va_copy. If nothing is kept, I swap that block in, as happens today, and save a copy. Otherwise the piece goes through Reserve and memcpy, so long formatted appends benefit from spare room too.

Take an unshared "shared" in a buffer of 7 bytes and append 42 with "%d". Today this measures 2, allocates a buffer of 9, copies 6 bytes and formats again; a further "%d" with 7 allocates a buffer of 10 and copies 8 bytes. After the change the first call formats once, and Reserve moves the text into a buffer of 48, since 7 + 3 is below the minimum. The second call needs 10 bytes and writes in place. The text is "shared427" both ways.

Some details must not shift. A length of zero or below still returns false before anything in the string is touched. The formatted bytes are copied with memcpy over length + 1 bytes, so a zero byte produced by "%c" stays part of the text and the terminator comes along. A short Format on an unshared block that is large enough now reuses that block instead of replacing it, so the string keeps its larger buffer. That is the cost I accept, along with up to about half of a long text as unused room after growth.

Tests should compare whole texts, because the block size is an internal matter. Useful cases are many single-byte appends past 48 and 72 bytes, formatted pieces of 255 and 256 bytes on both an empty and a filled string, and an AppendFormat whose argument is the string's own CStr() while the block has room. Another should copy a string that has spare room, append to one of the two and check that the other is unchanged. It still has to be checked that appending a string's own text through other functions raises the count first, in which case it simply gets an exact block as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps text in heap blocks, each a 16-byte header followed by the bytes, while an XString holds
  * just a pointer to the text. Copying raises the count in the header, and the last release frees
- * the block. Changes to the text go through Reserve, which hands out a private block, or through
- * FormatBehind, which builds a new one and swaps it in. Sources inside the string's own block are
+ * the block. Changes to the text go through Reserve, which hands out a private block. A private
+ * block that an append outgrows is replaced by one with spare room, so the next appends fit in
+ * place. FormatBehind completes its text outside the block before storing it; a long text that
+ * replaces everything becomes the block itself. Sources inside the string's own block are
  * kept alive until they are copied. The counts are plain integers, so strings sharing a block must
  * not be used from several threads without a lock.
  */
@@ -23,6 +25,10 @@
 static_assert(XSTRING_HEADER_SIZE == 16, "the text follows a 16-byte header");
 // A block must fit the heap's largest request.
 constexpr int64_t XSTRING_MAX_LENGTH = 100000000 - XSTRING_HEADER_SIZE - 2;
+// The smallest buffer given to a block that was outgrown: with its header it makes 64 bytes.
+constexpr int XSTRING_MIN_GROWN_BUFFER_LENGTH = 64 - XSTRING_HEADER_SIZE;
+// A formatted text that fits here with its terminator is formatted once, on the stack.
+constexpr int XSTRING_SHORT_FORMAT_SIZE = 256;
 
 // Steps back from the text to its header. Valid only for the start of a block's text: for a
 // literal or gXStringEmptyText it would read foreign memory, so callers rule out null, which
@@ -49,6 +55,37 @@
 static int sXStringLength(const char* str)
 {
     return sXStringTotalLength((int64_t)strlen(str), 0);
+}
+
+// The buffer for a text of length bytes that has outgrown its block. Half of the old buffer is
+// added, so a text built from many small pieces is copied a few times, not once for each piece.
+static int sXStringGrownBufferLength(int length, int oldBufferLength)
+{
+    int64_t grown = (int64_t)oldBufferLength + oldBufferLength / 2;
+    if (grown < XSTRING_MIN_GROWN_BUFFER_LENGTH)
+        grown = XSTRING_MIN_GROWN_BUFFER_LENGTH;
+    // Only the spare room is cut at the limit; length was checked against it before.
+    if (grown > XSTRING_MAX_LENGTH + 1)
+        grown = XSTRING_MAX_LENGTH + 1;
+    int needed = length + 1;
+    return grown > needed ? (int)grown : needed;
+}
+
+// Allocates a block with one owner and returns its text, which the caller fills and terminates.
+// bufferLength counts the terminator and may leave spare room behind it.
+static char* sXStringAllocText(int length, int bufferLength)
+{
+    // length must be above 0 because empty strings own no block.
+    XASSERT(length > 0);
+    XASSERT(bufferLength > length);
+    XStringMagicDataStruct* pStringData = (XStringMagicDataStruct*)XAlloc(XSTRING_HEADER_SIZE + bufferLength);
+    // The header is filled in full, as the magic number and the counts are what later calls rely
+    // on.
+    pStringData->mXStringMagicNumber = XSTRING_MAGIC_NUMBER;
+    pStringData->mRefCount = 1;
+    pStringData->mLength = length;
+    pStringData->mBufferLength = bufferLength;
+    return (char*)(pStringData + 1);
 }
 
 // Decided by the pointer, not the text: a block whose text starts with 0 is still released.
@@ -194,26 +231,39 @@
         Release();
 }
 
-// Arguments may point into this string's own block, so the text is formatted into a fresh block
-// that replaces the old one only when it is complete.
+// Arguments may point into this string's own block, so the text is completed outside of it, and
+// the block changes only after the last read of the arguments.
 bool XString::FormatBehind(int keepLength, const char* format, va_list args)
 {
-    va_list counting;
-    // Measuring uses up an argument list, so it works on a copy and leaves args for the real
-    // formatting.
-    va_copy(counting, args);
-    int length = XVscprintf(format, counting);
-    va_end(counting);
+    char shortText[XSTRING_SHORT_FORMAT_SIZE];
+    va_list firstTry;
+    // Formatting uses up an argument list, so the first try works on a copy and leaves args for a
+    // text that turns out too long for the stack.
+    va_copy(firstTry, args);
+    // The full length comes back even when the text was cut.
+    int length = vsnprintf(shortText, sizeof(shortText), format, firstTry);
+    va_end(firstTry);
     // Zero is an empty result, a negative length a formatting error; neither touches the string.
     if (length <= 0)
         return false;
-    XString result;
-    result.AllocBufferLength(sXStringTotalLength(keepLength, length));
-    memcpy(result.mMagicDataPtr, CStr(), (size_t)keepLength);
-    XVsnprintf(result.mMagicDataPtr + keepLength, length + 1, format, args);
-    // The old block moves into result, whose destructor releases it, after the last read of the
-    // arguments.
-    std::swap(mMagicDataPtr, result.mMagicDataPtr);
+    int totalLength = sXStringTotalLength(keepLength, length);
+    const char* pText = shortText;
+    XString longText;
+    if (length >= XSTRING_SHORT_FORMAT_SIZE)
+    {
+        longText.AllocBufferLength(length);
+        XVsnprintf(longText.mMagicDataPtr, length + 1, format, args);
+        if (keepLength == 0)
+        {
+            // The old block moves into longText, whose destructor releases it.
+            std::swap(mMagicDataPtr, longText.mMagicDataPtr);
+            return true;
+        }
+        pText = longText.mMagicDataPtr;
+    }
+    Reserve(totalLength, keepLength > 0);
+    // Copied by length, so a 0 written by "%c" stays in the text; the extra byte is the terminator.
+    memcpy(mMagicDataPtr + keepLength, pText, (size_t)length + 1);
     return true;
 }
 
@@ -240,18 +290,10 @@
     return result;
 }
 
-// The previous block, if any, is the caller's to release.
+// Takes a block without spare room. The previous one, if any, is the caller's to release.
 void XString::AllocBufferLength(int length)
 {
-    XASSERT(length > 0);
-    XStringMagicDataStruct* pStringData = (XStringMagicDataStruct*)XAlloc(XSTRING_HEADER_SIZE + length + 1);
-    // The header is filled in full, as the magic number and the counts are what later calls rely
-    // on. length must be above 0 because empty strings own no block.
-    pStringData->mXStringMagicNumber = XSTRING_MAGIC_NUMBER;
-    pStringData->mRefCount = 1;
-    pStringData->mLength = length;
-    pStringData->mBufferLength = length + 1;
-    mMagicDataPtr = (char*)(pStringData + 1);
+    mMagicDataPtr = sXStringAllocText(length, length + 1);
 }
 
 // Overwrites the pointer without releasing what it held, so the caller must have none or have
@@ -287,15 +329,18 @@
         pStringData->mLength = length;
         return;
     }
-    // This extra sharer keeps the old text readable across Release and drops it at the end of the
-    // function. The new block has no spare room, so each append that outgrows it copies the whole
-    // text again.
-    XString old(*this);
+    // Spare room is added only when an append outgrows a block that this string owns alone. A
+    // sharer that gets its own block and a text that is replaced take just what they need, since
+    // they may never grow again.
+    bool outgrown = keepText && pStringData->mRefCount == 1;
+    int bufferLength = outgrown ? sXStringGrownBufferLength(length, pStringData->mBufferLength) : length + 1;
+    char* pOld = mMagicDataPtr;
     int oldLength = pStringData->mLength;
-    Release();
-    AllocBufferLength(length);
+    mMagicDataPtr = sXStringAllocText(length, bufferLength);
     if (keepText)
-        memcpy(mMagicDataPtr, old.mMagicDataPtr, (size_t)(oldLength < length ? oldLength : length));
+        memcpy(mMagicDataPtr, pOld, (size_t)(oldLength < length ? oldLength : length));
+    // Let go only now, since the old text is the source of the copy.
+    sXStringReleaseText(pOld);
 }
 
 // A sharer that keeps this block alive while a text inside it is copied into a new block.
